Several input tests still pass when the behaviour they describe is broken. A lost queued frame reads like a finger that began, a mouse press synthesized from a touch is sent but its effect is never checked, and the reads without an Input system run while there is no input to leak. Releasing one key, mapping SDL keys, resting after a move and reading just past the touch list are checked just as loosely. Make these cases fail when the behaviour breaks, keep what is checked today, and leave the engine alone.

The common fault in these tests is that the expected value is often also what the program returns when nothing has happened. Touch defaults to finger 0, position (0, 0) and phase Began, and GetTouch returns a default touch for an index out of range. A check that accepts such a value cannot tell working input from missing input.

The queued-frame test shows this most plainly. It queues a Began touch for finger 0, steps once and compares only the phase at index 0 with TouchPhase::Began. Suppose the first list were lost and the frame had no touches. Index 0 would then be out of range, the default touch would come back with phase Began, and the check would pass.

I could just assert touchCount before the phase, but the test claims exact touch lists, so the content should count too. I make the first list hold two touches, finger 3 at (1, 2) in Began and finger 4 at (7, 8) in Moved with a change of (2, -1). The second list holds only finger 3 in Ended. With an empty first frame, the new lines stop at the count, which is 0 instead of 2.

Listing finger 4 only in the first frame also has a purpose. Input.h promises the exact list of one coming frame, so finger 4 must be gone in the second, and a count of 1 states that. Finger 3 also differs from the default fingerId, so the identity check is no longer satisfied by a default touch.

The synthesized mouse press has a different problem. The test sends it while finger 0 is already down, and the real button release follows before the next Frame. No check falls between the two events. If the SDL_TOUCH_MOUSEID filter disappeared, the extra press would probably be swallowed by the touch already in progress, and the final phase would still be Ended.

I give that press a frame of its own. The move has put the finger at (120, 1300), while the copied press carries x = 100 and y = 34, which is (100, 1300) from the bottom. If the press is ignored, the frame shows one touch, Stationary at (120, 1300). I also check the position in the Moved frame, so the starting point of that comparison is established.

A press during an existing touch still cannot show whether a synthesized press would begin a touch by itself. That needs an empty touch list, so I add a separate test with nothing down. It sends the marked press and expects a count of 0. It then sends the same event with which set to 0 and expects one Began touch at (100, 1300). The second half matters because a malformed event would also produce an empty list, and the contrast leaves the id as the only explanation.

The test without an Input system has the widest gap. It creates one bare Engine and expects no touches and no keys, but nobody has reported any. The same checks would hold if an Input were present and idle, or if the static reads found some other engine's input. They say little about the missing system.

Engine.h says that an engine becomes current when it is constructed, and it keeps a pointer to the previous one, so nesting two engines is a supported situation. I therefore give an outer engine an Input with finger 6, A and Escape down, and confirm that the static functions read them. Then I construct the bare engine. Under these lines a read that still reached the outer Input would report 1 touch instead of 0, and BackKeyDown would be true. I assert the outer state first, because otherwise the later checks could again pass on empty input. I do not test what happens after the inner engine goes away, since that concerns the engine more than Input.

The key test releases T and then looks only at T. LeftShift is pressed in the same test, so a ReleaseKey that cleared all keys would go unnoticed. I check that LeftShift stays held and reports no key up when T is released, and that it then gets a key up of its own. I also check that T is not reported as going down in its release frame and is not held in the frame after.

The SDL key test confirms that Escape, Alpha7 and S go down, but a mapping that also set other keys would satisfy it. A few hand-picked neighbours would help, but a loop over the codes from Escape up to KeyCode::Count is about as short and covers every key in the enum except the None placeholder. The failure message carries the numeric code, because otherwise it would be hard to tell which key failed.

Two touch cases are smaller. After the Moved frame with a change of (10, -10), the finger test goes straight to FingerUp, so a change that stayed set in the next frame would pass. One frame without a report, expected to be Stationary at (110, 190) with a change of (0, 0), settles that. The lift at (112, 190) then follows as before.

The list test reads index 7 when there are three touches. An off-by-one bound, or a fourth entry left over, would appear at index 3, so I read both 3 and 7 and compare position and phase as well as fingerId. I also pin fingers 10 and 13 at indices 0 and 2, since the existing check of finger 12 at index 1 covers only the middle of the list. I leave negative indices out, because the count and the order are what this test is about.

All the new expectations rest on what the headers document or on what the tests already state, so I expect them to hold with the program as it stands. The cases that would depend on my guess, such as where a tap is shown when its down and up positions differ, stay out. The existing phase, count and key checks remain, and only the queued finger number changes from 0 to 3. No production code needs to change, and no new include is needed, because the Engine and Input types are already in use here.

@@ -43,6 +43,14 @@
   // The change since the last frame: 110 - 100 = 10 and 190 - 200 = -10.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
 
+  // The change belongs to the frame of the move alone. A finger that rests afterwards keeps its
+  // position and reports no change.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 190));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
   input->FingerUp(0, {112, 190});
   Frame();
   // A lifted finger stays in the list for one more frame so that the game can see Ended, and is
@@ -83,18 +91,41 @@
   ASSERT_EQ(Input::touchCount(), 3);
   // With finger 11 gone, finger 12 moves from index 2 to index 1. An index may mean another finger
   // in the next frame, so follow a touch by its fingerId.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 10);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 12);
-  EXPECT_EQ(Input::GetTouch(7).fingerId, 0) << "out of range reads as a default touch";
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 13);
+  // Three touches fill the indices 0 to 2, so 3 is the first one out of range and 7 is well past
+  // the end.
+  for (int index : {3, 7}) {
+    const Touch none = Input::GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0) << "out of range reads as a default touch, index " << index;
+    EXPECT_EQ(none.position, Vector2(0, 0));
+    EXPECT_EQ(none.phase, TouchPhase::Began);
+  }
 }
 
 TEST_F(InputFixture, QueuedFramesGiveExactTouchLists) {
   // Each call supplies the complete touch list of one frame. The two lists are used up in order,
   // and the third frame has no touches.
-  input->QueueTouches({Touch{0, {1, 2}, {}, TouchPhase::Began}});
-  input->QueueTouches({Touch{0, {1, 2}, {}, TouchPhase::Ended}});
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame();
+  // Index 0 of an empty list reads as a default touch: finger 0, Began, at (0, 0). The queued
+  // touches use other fingers and positions, so a lost frame cannot pass for a queued one.
+  input->QueueTouches({Touch{3, {1, 2}, {}, TouchPhase::Began},
+                       Touch{4, {7, 8}, {2, -1}, TouchPhase::Moved}});
+  input->QueueTouches({Touch{3, {1, 2}, {}, TouchPhase::Ended}});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 2));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(7, 8));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(2, -1));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  Frame();
+  // The second list holds finger 3 alone, so finger 4 must not linger from the first.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 2));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -116,7 +147,19 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
   EXPECT_FALSE(Input::GetKey(KeyCode::T));
-  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::T));
+  // Only T was released. LeftShift went down together with it and has to stay held.
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::T));
+  EXPECT_FALSE(Input::GetKey(KeyCode::T));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  // LeftShift gets a key up of its own, and T does not report a second one with it.
+  input->ReleaseKey(KeyCode::LeftShift);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::T));
 }
 
@@ -155,12 +198,20 @@
   input->HandleEvent(move);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 1300));
 
   // SDL can also report a finger as a mouse event, marked with this id. Accepting both would count
   // one touch twice.
   SDL_Event synthesized = e;
   synthesized.button.which = SDL_TOUCH_MOUSEID;
   input->HandleEvent(synthesized);  // a touch already reported as a finger: ignored as a mouse
+  // The copied press still carries x = 100. In a frame of its own it must neither pull the finger
+  // back from 120 nor add a second touch.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 1300));
+
   // Copied from the first press, so it keeps the left button and y = 34; only the type and x
   // change, which gives (120, 1300).
   SDL_Event up = e;
@@ -172,6 +223,29 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(120, 1300));
 }
 
+TEST_F(InputFixture, SdlMousePressMadeFromAFingerBeginsNoTouch) {
+  input->SetScreenSize(750, 1334);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.which = SDL_TOUCH_MOUSEID;
+  e.button.x = 100;
+  e.button.y = 34;
+  // Nothing else is down, so a press that got through would show up as a touch of its own.
+  input->HandleEvent(e);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // The same press from a real mouse does begin a touch, which leaves the id as the only reason
+  // for the empty list above.
+  e.button.which = 0;
+  input->HandleEvent(e);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 1300));
+}
+
 TEST_F(InputFixture, SdlKeysMapToKeyCodes) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -187,14 +261,37 @@
   EXPECT_TRUE(Input::BackKeyDown());
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha7));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
+  // No other key goes down, so a symbol that also lands on a neighbouring code fails here.
+  for (int k = static_cast<int>(KeyCode::Escape); k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    const bool pressed =
+        key == KeyCode::Escape || key == KeyCode::Alpha7 || key == KeyCode::S;
+    EXPECT_EQ(Input::GetKeyDown(key), pressed) << "key code " << k;
+  }
 }
 
 TEST(InputWithoutSystem, ReadsAsNothing) {
-  // No Input system was added, so the static reads have no instance behind them and must answer
-  // with no touches and no keys.
+  // The outer engine has an Input with a finger and two keys down, so there is something that the
+  // reads further down could wrongly return.
+  Engine outer;
+  Input* input = outer.AddSystem(std::make_unique<Input>());
+  input->FingerDown(6, {30, 40});
+  input->PressKey(KeyCode::A);
+  input->PressKey(KeyCode::Escape);
+  outer.Step(1.0f / 60.0f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::A));
+  ASSERT_TRUE(Input::BackKeyDown());
+
+  // An engine becomes current when it is constructed. No Input system was added to this one, so
+  // the static reads have no instance behind them and must answer with no touches and no keys.
   Engine engine;
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::Current(), nullptr);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
   EXPECT_FALSE(Input::BackKeyDown());
 }
 
